Interrupting a connection has no quick effect while its statement waits for a lock that another connection holds. The statement sits out the rest of the two-second busy wait, so a cancelled search or a closing window can hang for that long. An interrupt should end the wait promptly, and the statement should then fail as busy, just as it does when the wait runs out. This includes the wait for the write lock when a transaction starts and the wait inside a commit. Without an interrupt, the limit stays at two seconds. SQLite versions before 3.41 may keep today's behaviour.

The connection sets its lock wait in `open()` with `sqlite3_busy_timeout(db, 2000)`. That call installs SQLite's built-in busy handler, which sleeps between attempts at the lock until about 2000 ms are used up. `interrupt()` calls `sqlite3_interrupt`, which does no more than set a flag on the handle. The virtual machine checks that flag while it executes a statement, but the built-in busy handler does not check it while it sleeps. The two mechanisms therefore never meet, and an interrupt that arrives during a lock wait stays without effect until the wait is over.

This matters because the interrupt exists for another thread that wants the running work to stop. When the work is slow because it computes, the interrupt takes effect quickly. When it is slow because another connection holds the lock, the caller still waits up to two seconds, although the statement has nothing useful left to do.

The natural place for the change is the busy handler itself. SQLite lets a connection register its own callback with `sqlite3_busy_handler`. The callback receives a context pointer and the number of earlier calls for the same wait, and it returns nonzero to try the lock again or zero to give up. If the handle is the context, `waitForLock` can ask `sqlite3_is_interrupted` before each pause and return 0 once an interrupt is in effect. SQLite then fails the statement with its ordinary busy code.

I considered a separate flag that `interrupt()` sets and the handler reads. It would need storage next to the handle and a rule for when it is cleared, because an interrupt of an idle connection must not spoil the next statement. SQLite already has that rule: it clears its own flag when a new statement starts and no other statement is running. Reading SQLite's flag gives the wait the same lifetime as the rest of the interrupt. Simply shortening the timeout is no answer either, because statements that nobody interrupts would then fail as busy too early.

The wait without an interrupt has to keep its length, so the handler needs its own schedule. The pauses are 1, 2, 5, 10, 15, 20, 25, 25, 25 and 50 ms, and the last one repeats. `lockPause` adds up the pauses before the given attempt and cuts the next one to what is left of `LockWaitMs`. For attempt 46, the earlier pauses add up to 1978 ms, so the pause is 22 ms and the total is exactly 2000 ms. For attempt 47 the remainder is negative and the handler gives up. Because these are requested pauses and not measured time, the real wait runs slightly longer. I pin the first pause, the last pause and the end of the schedule with `static_assert`, in the same way as the open flags are already checked.

Take a second connection that holds the write lock for five seconds, a transaction that starts on this connection, and an interrupt 100 ms later. Today `BEGIN IMMEDIATE` keeps waiting and fails as busy after about 2000 ms. With the new handler, the interrupt falls into the eighth pause, which runs nominally from 78 ms to 103 ms. The lock is tried once more, the handler is called again, it sees the interrupt and returns 0. The transaction is inactive after roughly 103 ms. The longest single pause is 50 ms, and that bounds the delay apart from scheduling.

If the other connection releases the lock after 300 ms and no interrupt comes, the statement waits and then proceeds, as it does now. Only the moment of the retry can differ a little, because the repeated pause is 50 ms.

I deliberately check the flag before the pause and not again after it. If the lock becomes free during a pause, the statement should get its attempt. A query that obtains the lock this way is then stopped by the virtual machine's own check. If the lock is still taken, SQLite calls the handler again at once and the interrupt is noticed there, so a second check would gain nothing.

Failing as busy has one consequence for callers. If the lock is released within the two seconds, an interrupted statement today gets the lock first and then normally ends with the interrupt code. It will now end with the busy code, because the handler can only give up the lock and cannot choose the error. The statement class treats both as a failed step, so code that asks whether the rows ended normally gets the same answer. Any caller that compares the exact result code still has to be checked.

In `commit()`, a COMMIT whose wait ends early behaves like one whose wait runs out: the transaction is still open, and the rollback that already follows a failed COMMIT undoes it. No new branch is needed there, only a comment that names the second cause. The constructor of the transaction also needs no new logic, because `active_` already takes the result of `exec`. Locking stays sound as well. The sleeping thread does not hold `handleMutex_`, and neither `sqlite3_interrupt` nor `sqlite3_is_interrupted` waits for the connection's own mutex.

Two library details shape the code. `sqlite3_is_interrupted` only exists since SQLite 3.41, so the check sits in a small function that answers false when the headers are older. Such a build still compiles and keeps the full wait. For the pause I use `std::this_thread::sleep_for` and not `sqlite3_sleep`, because some SQLite builds round that sleep up to whole seconds, which would ruin a schedule that starts at 1 ms. Registering a handler also replaces the built-in timeout, so `PRAGMA busy_timeout` will report 0 on these connections. I do not expect anything to read it, but that is worth a search.

A test should open two connections on one file, start a transaction on the first and a second one from another thread, then interrupt the waiting connection. It should expect an inactive transaction well before two seconds have passed. A companion case without an interrupt should release the lock after a short time and expect the waiting transaction to become active. A third case should interrupt an idle connection and then let it wait for a lock that is soon released, which proves that an old interrupt does not cut a later wait short.

@@ -5,16 +5,74 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
+
 namespace jurnith {
 
 // Owns one SQLite handle, runs statements on it and brackets them in transactions or savepoints.
 // The handle is published and withdrawn under handleMutex_, which interrupt() also takes; exec()
-// and run() do not take it, so closing must be kept apart from them by the owner's lock. These
-// checks tie the literal flags in the header to SQLite's own constants.
+// and run() do not take it, so closing must be kept apart from them by the owner's lock. An
+// interrupt stops a running statement and also ends its wait for a lock of another connection.
+// The two checks below tie the literal flags in the header to SQLite's own constants.
 static_assert(SqlConnection::ReadOnlyFlags
               == (SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_PRIVATECACHE));
 static_assert(SqlConnection::ReadWriteFlags
               == (SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_PRIVATECACHE));
+
+namespace {
+
+// How long a statement waits for a lock of another connection before it fails as busy.
+constexpr int LockWaitMs = 2000;
+
+// The pauses between two attempts at the lock; the last one repeats until the wait is used up.
+// It stays short, because an interrupt is only noticed between two pauses.
+constexpr int LockPausesMs[] = { 1, 2, 5, 10, 15, 20, 25, 25, 25, 50 };
+
+// The pause that follows the given failed attempt, counted from 0. Zero or less once the pauses
+// before it have used up LockWaitMs.
+constexpr int lockPause(int attempt)
+{
+    constexpr int last = static_cast<int>(std::size(LockPausesMs)) - 1;
+    int waited = 0;
+    for (int i = 0; i < attempt; ++i)
+        waited += LockPausesMs[std::min(i, last)];
+    return std::min(LockPausesMs[std::min(attempt, last)], LockWaitMs - waited);
+}
+
+// The last pause is cut so that all of them together make up LockWaitMs exactly.
+static_assert(lockPause(0) == 1);
+static_assert(lockPause(46) == 22);
+static_assert(lockPause(47) <= 0);
+
+bool isInterrupted([[maybe_unused]] sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3041000
+    return sqlite3_is_interrupted(db) != 0;
+#else
+    // Older versions cannot be asked; the wait then always runs its full length.
+    return false;
+#endif
+}
+
+// SQLite's busy handler: nonzero tries the lock again, zero lets the statement fail as busy.
+// SQLite clears the interrupt when a statement starts on an idle connection, so an interrupt
+// from before does not cut this wait short.
+int waitForLock(void *context, int attempt)
+{
+    if (isInterrupted(static_cast<sqlite3 *>(context)))
+        return 0;
+    const int pause = lockPause(attempt);
+    if (pause <= 0)
+        return 0;
+    // Not sqlite3_sleep(), which some builds round up to whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return 1;
+}
+
+} // namespace
 
 SqlConnection::~SqlConnection()
 {
@@ -35,9 +93,9 @@
         return false;
     }
     sqlite3_extended_result_codes(db, 0);
-    // A lock held by another connection is waited for up to two seconds before a statement fails
-    // as busy.
-    sqlite3_busy_timeout(db, 2000);
+    // A lock held by another connection is waited for up to LockWaitMs before a statement fails
+    // as busy. SQLite's own timeout would sleep through an interrupt, hence the handler.
+    sqlite3_busy_handler(db, waitForLock, db);
     const std::lock_guard lock(handleMutex_);
     db_ = db;
     path_ = path;
@@ -57,6 +115,8 @@
 
 void SqlConnection::interrupt() const
 {
+    // This only marks the connection. A running statement checks the mark itself; for one that
+    // waits for a lock, waitForLock() does.
     const std::lock_guard lock(handleMutex_);
     if (db_)
         sqlite3_interrupt(db_);
@@ -96,7 +156,8 @@
 {
     sqlite3 *db = connection_.handle();
     // Autocommit is off exactly while a transaction is open. BEGIN IMMEDIATE asks for the write
-    // lock at once, so a busy database shows here and not halfway through the work.
+    // lock at once, so a busy database shows here and not halfway through the work. An interrupt
+    // during the wait for that lock leaves the transaction inactive.
     nested_ = db && sqlite3_get_autocommit(db) == 0;
     active_ = connection_.exec(nested_ ? "SAVEPOINT jb_transaction" : "BEGIN IMMEDIATE");
 }
@@ -118,7 +179,8 @@
         return false;
     // Cleared first, so the destructor does not roll back a second time.
     active_ = false;
-    // A COMMIT that fails as busy leaves the transaction open, hence the rollback after it.
+    // A COMMIT that fails as busy, because its wait ran out or was interrupted, leaves the
+    // transaction open, hence the rollback after it.
     if (connection_.exec(nested_ ? "RELEASE jb_transaction" : "COMMIT"))
         return true;
     if (nested_)
